FS_Read and posted writes trust whatever size a file's entry page holds. An erased entry reads 0xFFFFFFFF, yet the access carries on as if the file were sound. Such reads and writes should answer FS_RESULT_DAMAGED and report the damage, as fs_api.h promises.

FS_Read takes the size from the entry page, stores it in handle->size and goes straight on to work out the offset. DoWrite does the same with EntrySize(e): its next two tests ask only whether pos + len passes UINT32_MAX and whether the file has to grow. Neither place asks whether the size is one a file can have. The header already states the contract: a size that needs more pages than the class holds is damage, the report is FS_ERR_DATA_PAGE_BEYOND_CLASS with the entry page and 0xFFFF, and both a read and a write answer FS_RESULT_DAMAGED.

Take an erased entry, whose size reads 0xFFFFFFFF, and a write of 16 bytes at position 0. Today 16 is not above UINT32_MAX and not above the size, so Extend is skipped and the write proceeds on a meaningless size. With the check, 0xFFFFFFFF is above the limit, so the damage is reported and the request ends with FS_RESULT_DAMAGED. An entry of 1000 bytes passes the check, and a write of 24 bytes at position 1000 still reaches Extend with 1024.

I compare the size in bytes rather than a page count, because rounding a size near 0xFFFFFFFF up to whole pages in 32 bits can wrap to a small number and hide the damage. The limit is kDirPages - 1 data pages, since page 0 is never file content; with 3177 pages that is 1626112 bytes. It is deliberately generous: a real file also needs an entry page and possibly index pages, so no sound file can be refused. Both callers need the same test and the same report, so one helper next to kNoPage serves them.

In FS_Read the check comes before FS_POSITION_CURRENT is resolved, so a refused read leaves handle->position alone, and the acquired version has to be released on that path. handle->size still shows the stored value. Even a read of zero bytes is refused on such an entry. In DoWrite the check comes before anything is changed. A test should pin down both result codes, the report's two aux values, the unmoved position, and that sizes of 1626112 and 1626113 fall on opposite sides of the limit.

@@ -92,6 +92,17 @@
 // No page of any class.
 constexpr uint16_t kNoPage = 0xFFFF;
 
+// No file is larger: its data pages alone would fill the class but page 0.
+constexpr uint32_t kMaxFileBytes = (kDirPages - 1) * FS_PAGE_DATA_BYTES;
+
+// Whether the size read from entry page e is one a file can have. Any other
+// is damage (an erased entry reads 0xFFFFFFFF) and is reported.
+bool CheckFileSize(uint32_t e, uint32_t size) {
+    if (size <= kMaxFileBytes) return true;
+    SYSERR_Report(FS_ERR_DATA_PAGE_BEYOND_CLASS, SYSERR_HERE(), e, kNoPage);
+    return false;
+}
+
 // Page number of data page k of the file whose entry is page e with n data
 // pages; kNoPage when a damaged index slot names a page beyond the class.
 uint16_t DataPage(FS_ClassVersion* v, uint32_t e, uint32_t n, uint32_t k) {
@@ -341,6 +352,7 @@
     const uint32_t len = r->length;
     Failed fail;
     uint32_t size = EntrySize(e);
+    if (!CheckFileSize(e, size)) return FS_RESULT_DAMAGED;
     if (uint64_t{pos} + len > UINT32_MAX) return FS_RESULT_NO_SPACE;  // no file reaches past 4 GiB
     if (pos + len > size) {
         if (!Extend(e, pos + len, fail)) return FS_RESULT_NO_SPACE;
@@ -675,6 +687,10 @@
     const uint32_t e = handle->entry_page;
     const uint32_t size = ReadU32(v, e, FS_DIR_ENTRY_SIZE);
     handle->size = size;
+    if (!CheckFileSize(e, size)) {
+        FS_ReleaseVersion(&v);
+        return FS_RESULT_DAMAGED;
+    }
     if (offset == FS_POSITION_CURRENT) {
         offset = handle->position;
         handle->position += length;
